The response head we hand to callers is not always the head the server sent. When a server folds a long header value over several lines, we lose the continuation, or report it as a separate header if it contains a colon. Trailers sent after a chunked body also end up among the headers, so a lookup can return a field that was never in the head. Folded values should come back whole, joined by single spaces, and trailers should stay out of the headers. A continuation line with no header before it should be ignored.

The header callback, `header_trampoline`, looks at each line on its own. A line starting with `HTTP/` clears `t.head.headers`, and any other line with a colon is split there and pushed as a new `Header`. A line without a colon is silently skipped. The callback remembers nothing about the line before, and that missing memory causes both faults.

The first fault is folding. HTTP/1.1 lets a recipient meet a field value that continues on the next line, marked by a leading space or tab, and asks it to treat the line break as a space. Take `X-Note: one` followed by ` two`. The second line has no colon, so the present code drops it and the value stays `one`. If the second line is ` two: three`, the result is worse: the code stores `X-Note` with the value `one` and then a second header called `two` with the value `three`, which the server never sent.

The second fault is trailers. libcurl passes the trailer fields of a chunked response to the same header callback, after the body. Suppose the head carries only `Content-Type` and the trailer is `X-Checksum: abc`. The present code appends `X-Checksum` to the headers, so `ResponseHead::header` finds it as if it had been in the head. The header comment promises the headers of the final response in arrival order, and the `ChunkFn` receives that same head with each piece of the body. With a trailer, the head returned at the end therefore differs from the one the chunks were given.

Callers do act on these lookups. The chat error path reads `x-error-code` from the head and the updater reads `Content-Length`, so a shortened value or a misplaced field can reach a decision there. Neither fault produces an error today, which makes it hard to notice from the calling side.

The callback needs to know what the previous line leaves open, and there are three answers. There may be no field to continue, there may be a field that a folded line extends, or the head may be over. I keep that as a small enum, `HeadState`, in the `Transfer` record beside the head it describes. Two booleans would also work, but they would allow a combination that means nothing, namely an open field in a finished head.

The end of the head is the blank line, which libcurl delivers to the header callback like any other line. I prefer it to checking whether `received` is above zero. A chunked response may have an empty body and still carry trailers, and in that case `received` stays 0 and the trailers would slip through. Matching names against the `Trailer` field is weaker still, because a server can omit that field. The blank line separates the two parts in every one of these cases.

Interim responses must keep working. A 103 answer has its own blank line, so the state becomes `ended` before the final status line arrives. For that reason the `HTTP/` check has to come before the `ended` check: the new status line clears the fields and reopens the head. With a 103 carrying `Link: </a.css>`, followed by `HTTP/1.1 200 OK` and `Content-Type: text/plain`, both the present and the new code end with just `Content-Type`.

For folding, the continuation is trimmed with `trim_field` and joined to the last value with one space. So `X-Note: one` and ` two: three` become a single header with the value `one two: three`. If the first line holds no value and the text starts on the next line, no space goes in front of it, so `X-Note:` followed by ` one` gives `one`. A line made only of blanks adds nothing, and it does not end the head either, because the blank-line test accepts line-ending characters alone.

A continuation can also have nothing to continue, either right after the status line or after a line without a colon. The present code stores such a line as a header when it contains a colon. The new code ignores it, which is the only safe reading: attaching it to an earlier header would corrupt a value that arrived intact. This is why a line without a colon moves the state back to `no_field`. A folded trailer is ignored together with its trailer, since the `ended` check returns before the folding check.

The parsing moves into `take_head_line`, which receives the head, the state and one line. The trampoline then keeps its C-side duties: building the view, returning the byte count, and turning an exception into `t.failure`. Appending to a value can allocate just as pushing a header can, so the call stays inside the existing `try`. Unfolded fields still go through the same split and the same trimming, so an ordinary response gives the same headers in the same order.

I considered dropping trailers in `ResponseHead::header` instead, but by then nothing distinguishes them from real fields, and callers that walk `headers` directly would still see them. Exposing trailers separately would need a new member in the public header, and nothing here needs that. Some libcurl versions probably unfold lines before calling back. In that case the folding branch simply goes unused, and the trailer handling is still needed.

A test should use a local server that writes raw bytes. One case folds a value twice, with a colon in one continuation, and checks both the joined value and the number of headers. Another sends a chunked body with a trailer and checks that the lookup returns `std::nullopt` while the body is complete; repeating it with an empty body guards the choice of the blank line. A third puts a 103 answer before the final head, to show that a finished interim head does not close the next one.

@@ -2,10 +2,11 @@
  * Runs one HTTP exchange through a fresh libcurl easy handle per call. header_list checks and
  * orders the request headers, and perform sets the handle's options and runs the transfer. During
  * the transfer three C callbacks share one Transfer record: the header callback collects the final
- * response head, the write callback counts body bytes and passes them to a ChunkFn, and the
- * progress callback polls the cancel flag. Afterwards perform ranks the failure sources: a
- * callback's own error, then a cancel, then a timeout, then libcurl's error. send buffers the
- * whole body through perform; send_streamed hands each chunk straight to the caller.
+ * response head, with folded lines joined and trailers left out, the write callback counts body
+ * bytes and passes them to a ChunkFn, and the progress callback polls the cancel flag. Afterwards
+ * perform ranks the failure sources: a callback's own error, then a cancel, then a timeout, then
+ * libcurl's error. send buffers the whole body through perform; send_streamed hands each chunk
+ * straight to the caller.
  */
 #include "net/http_client.h"
 
@@ -81,6 +82,13 @@
   return list;
 }
 
+// libcurl hands over a response head line by line; this is what the lines so far leave open.
+enum class HeadState {
+  no_field,  // after a status line or a line without a colon: a folded line has nothing to continue
+  in_field,  // after a header field: a folded line continues the last collected header
+  ended,     // after the blank line: further fields are trailers, until a new status line
+};
+
 // Shared by the header and write callbacks during one curl_easy_perform. Those callbacks can only
 // return a code, so failure carries their error text out, and stopped marks an early end chosen by
 // the caller.
@@ -90,6 +98,7 @@
   std::size_t max_body_bytes;
   std::size_t received = 0;
   ResponseHead head;
+  HeadState head_state = HeadState::no_field;
   bool stopped = false;
   std::optional<std::string> failure;
 };
@@ -102,19 +111,50 @@
   return s;
 }
 
-// Collects the header fields; a new status line (after a 1xx answer) starts a new set.
+// Joins a folded line to the value it continues: the line break and the blanks around it count as
+// one space.
+void append_folded(std::string& value, std::string_view line) {
+  std::string_view more = trim_field(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Takes one line, with its line ending, into the head.
+void take_head_line(ResponseHead& head, HeadState& state, std::string_view line) {
+  // A new status line starts a new set, also after an ended head. For example, a 103 answer followed
+  // by "HTTP/1.1 200 OK" clears the 103 fields, so only the final response's headers remain.
+  if (line.starts_with("HTTP/")) {
+    head.headers.clear();
+    state = HeadState::no_field;
+    return;
+  }
+  // libcurl passes the trailers of a chunked body here too; they are not part of the head.
+  if (state == HeadState::ended) return;
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    state = HeadState::ended;
+    return;
+  }
+  // A leading blank marks a folded line, whose text may hold a colon without being a new field.
+  if (line.front() == ' ' || line.front() == '\t') {
+    if (state == HeadState::in_field) append_folded(head.headers.back().value, line);
+    return;
+  }
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    state = HeadState::no_field;
+    return;
+  }
+  head.headers.push_back(
+      {std::string(trim_field(line.substr(0, colon))), std::string(trim_field(line.substr(colon + 1)))});
+  state = HeadState::in_field;
+}
+
+// Collects the header fields of the final response through take_head_line.
 size_t header_trampoline(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   try {
-    std::string_view line(data, size * count);
-    // For example, a 103 answer followed by "HTTP/1.1 200 OK" clears the 103 fields, so only the
-    // final response's headers remain.
-    if (line.starts_with("HTTP/")) {
-      t.head.headers.clear();
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      t.head.headers.push_back(
-          {std::string(trim_field(line.substr(0, colon))), std::string(trim_field(line.substr(colon + 1)))});
-    }
+    take_head_line(t.head, t.head_state, std::string_view(data, size * count));
     return size * count;
   } catch (...) {
     t.failure = "out of memory reading the response head";
@@ -241,6 +281,7 @@
 }  // namespace
 
 // A linear scan that returns the first match, so for a repeated header the earliest value wins.
+// Trailers are not collected, so a field sent only after the body is not found.
 std::optional<std::string_view> ResponseHead::header(std::string_view name) const {
   for (const auto& h : headers)
     if (same_name(h.name, name)) return h.value;
